The reading code says the same thing in several places. The whole-content read and the piece-by-piece read each keep their own byte count and enforce the size limit separately, so a fix to one can miss the other. Opening a file goes through a helper whose descriptor and size are packed into a pair, only to be unpacked by its one caller, and the same errno-to-error expression is repeated at each failing system call. Please state each of these rules once. Results, error texts, the order of checks and the public interface must stay exactly as they are.

The size limit is the rule I care about most here, and it is currently written twice. ReadableFile::read adds each count to filled and compares filled with size_limit, while read_file_in_pieces does the same with a variable called total. Both call the free function read_some, which knows nothing about the limit. Every caller of read_some therefore has to remember to count and compare, and a third caller could easily forget.

The two copies are also written in a different order, which makes them harder to compare. ReadableFile::read leaves the loop on a count of 0 before it touches filled. read_file_in_pieces adds the count and checks the limit first, and tests for 0 afterwards. The results agree, because adding 0 cannot push a total over a limit that it was within after the previous read. A reader still has to work that out, and one shared rule removes the question.

The natural home for the count is next to the ::read call. I turn read_some into a member of a small class, LimitedReader, which holds the descriptor, the limit and the running total. Its read_some retries on EINTR as today, turns any other failure into an error, adds the count and refuses the read that takes the total past the limit. It returns 0 at the end of the file, so both loops keep their end test.

I considered building ReadableFile::read on top of read_file_in_pieces, or both on a shared callback loop. That would remove a loop, but the whole-content read places bytes straight into the string it returns, and going through a separate buffer would add a copy of every byte. The loops really differ in where the bytes go and when they stop. Only the counting and the limit are common, so only those move.

In ReadableFile::read the variable filled serves two purposes: it is the count checked against the limit and the offset where the next bytes land. After the change I take filled from reader.total() at the top of each round, so the offset and the checked count cannot drift apart. The growth expression stays as it is, and the final resize uses reader.total(), which equals the old filled when the loop ends.

Take a limit of 1000 and a file whose reads return 600 bytes, then 401. In the present ReadableFile::read, filled goes to 600 and then to 1001, and the comparison 1001 > 1000 returns size_limit_message(1000). The present read_file_in_pieces passes the first 600 bytes to consume, reaches a total of 1001 and returns the same error without passing on the other 401. With LimitedReader, total_ goes through 600 and 1001 too, the second read_some returns that error, and both functions pass it on. The consumer still sees only the first 600 bytes.

The boundary matters as much. If the reads return 600, 400 and then 0, the total is exactly 1000, and 1000 > 1000 is false both now and afterwards. The content is accepted and the final 0 ends the loop. An empty file with a limit of 0 also passes, since 0 > 0 is false. The comparison must stay strict, and the new class keeps it so.

The opening side has a different kind of redundancy. open_regular_file returns a std::pair of descriptor and size, and ReadableFile::open does nothing except forward its error or build a ReadableFile from first and second. The pair gives no names to its parts, and while the descriptor sits in it as a plain int, no object owns it. If ReadableFile::open contains the checks itself, the descriptor goes directly from FileDescriptor::release() into the ReadableFile constructor.

That constructor is private, which is a good reason to do the work in the static member rather than in a free function. The explanation of why the path is examined before it is opened for reading has to move with the checks, because the device and FIFO cases are the reason for the O_PATH step. The comment in reopen_for_reading says that a swapped-in device is refused below, so I make it name ReadableFile::open, where that refusal will be.

FileDescriptor gets simpler along the way. Both of its uses default-construct the object and call reset on the next line, and the only other call to reset is the one in the destructor. Nothing replaces a descriptor that is already open. An explicit constructor taking the int, plus a destructor that closes a non-negative descriptor, covers what is needed, and release() stays for the hand-over.

The expression Error{os_error_text(errno)} stands at four points in open_regular_file and once more in read_some. A function last_os_error() names what it means. The timing of errno deserves care: each use must directly follow the failing call. In a return statement the result is built before local objects are destroyed, so closing the examined descriptor cannot overwrite errno before the text is made. The FileDescriptor constructor only stores the int, so it leaves errno alone too.

I am tempted to merge the two fstat checks in the opening code, but they are not identical. The first reports a directory with the EISDIR text before it tests for a regular file, while the second reports anything irregular with not_a_file_message. If the path is reopened by name and a directory has been swapped in, a merged check would change the error text. This work is meant to leave texts alone, so both checks stay in the same order and with the same messages.

The header needs no change: ReadableFile keeps its members and signatures, and the new class and function live in the unnamed namespace. The manifest reader and the graph extraction call read_text_file, the line counter calls read_file_in_pieces, and the definition file reader calls read_text on a ReadableFile. They all keep compiling and receive the same results. std::move and std::exchange are still used, so the <utility> include stays as well.

Tests should pin down that the whole-content and piecewise reads agree, and the existing file reader tests already compare them for the same path and limit. The cases most worth having are a file exactly at the limit, one a single byte over it, an empty file, and a consumer that returns false after the first piece. For opening, a missing path, a directory and a FIFO should keep their present messages. The retry on EINTR is hard to trigger reliably, so I check by reading that only a successful read reaches the count.

@@ -19,19 +19,17 @@
 
 class FileDescriptor {
 public:
-    FileDescriptor() = default;
-    ~FileDescriptor() { reset(-1); }
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
-    int fd_ = -1;
+    int fd_;
 };
 
 // Opens for reading the file that `examined`, an O_PATH descriptor of
@@ -41,41 +39,41 @@
     std::string same_file = "/proc/self/fd/" + std::to_string(examined);
     int fd = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // Without /proc the path is opened again; only a file swapped in since
-    // the check can then be a device, and it is refused below unread.
+    // the check can then be a device, and ReadableFile::open refuses it unread.
     if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return fd;
 }
 
-// Opens a regular file for reading: the descriptor, and its size at
-// opening. The path is examined before it is opened for reading, since
-// opening a device can act (a serial port resets the board behind it) and
-// opening a FIFO waits for a writer; links are followed.
-Result<std::pair<int, std::size_t>> open_regular_file(const std::string& path) {
-    FileDescriptor examined;
-    examined.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (examined.get() < 0) return Error{os_error_text(errno)};
-    struct stat status {};
-    if (::fstat(examined.get(), &status) != 0) return Error{os_error_text(errno)};
-    if (S_ISDIR(status.st_mode)) return Error{os_error_text(EISDIR)};
-    if (!S_ISREG(status.st_mode)) return Error{not_a_file_message};
+// The error of the system call that has just failed.
+Error last_os_error() { return Error{os_error_text(errno)}; }
 
-    FileDescriptor file;
-    file.reset(reopen_for_reading(path, examined.get()));
-    if (file.get() < 0) return Error{os_error_text(errno)};
-    if (::fstat(file.get(), &status) != 0) return Error{os_error_text(errno)};
-    if (!S_ISREG(status.st_mode)) return Error{not_a_file_message};
-    return std::pair(file.release(), static_cast<std::size_t>(status.st_size));
-}
+// Reads an open file onwards and counts the bytes it yields; the read that
+// takes the count past the size limit is refused.
+class LimitedReader {
+public:
+    LimitedReader(int file, std::size_t size_limit) : file_(file), size_limit_(size_limit) {}
 
-// Reads into `buffer`, retrying when interrupted.
-Result<std::size_t> read_some(int file, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t count = ::read(file, buffer, size);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return Error{os_error_text(errno)};
+    // The number of bytes read so far.
+    std::size_t total() const { return total_; }
+
+    // Reads into `buffer`, retrying when interrupted; 0 at the end of the file.
+    Result<std::size_t> read_some(char* buffer, std::size_t size) {
+        for (;;) {
+            ssize_t count = ::read(file_, buffer, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return last_os_error();
+            total_ += static_cast<std::size_t>(count);
+            if (total_ > size_limit_) return Error{size_limit_message(size_limit_)};
+            return static_cast<std::size_t>(count);
+        }
     }
-}
+
+private:
+    int file_;
+    std::size_t size_limit_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +99,22 @@
     return file->read_text(size_limit);
 }
 
+// The path is examined before it is opened for reading, since opening a
+// device can act (a serial port resets the board behind it) and opening a
+// FIFO waits for a writer; links are followed.
 Result<ReadableFile> ReadableFile::open(const std::string& path) {
-    auto opened = open_regular_file(path);
-    if (!opened) return std::move(opened).error();
-    return ReadableFile(opened->first, opened->second);
+    FileDescriptor examined(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (examined.get() < 0) return last_os_error();
+    struct stat status {};
+    if (::fstat(examined.get(), &status) != 0) return last_os_error();
+    if (S_ISDIR(status.st_mode)) return Error{os_error_text(EISDIR)};
+    if (!S_ISREG(status.st_mode)) return Error{not_a_file_message};
+
+    FileDescriptor file(reopen_for_reading(path, examined.get()));
+    if (file.get() < 0) return last_os_error();
+    if (::fstat(file.get(), &status) != 0) return last_os_error();
+    if (!S_ISREG(status.st_mode)) return Error{not_a_file_message};
+    return ReadableFile(file.release(), static_cast<std::size_t>(status.st_size));
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -120,17 +130,16 @@
     // Reads ask for whole pieces, as some such files refuse other sizes.
     std::string content;
     content.reserve(std::min(size_at_opening_, size_limit) + piece_size);
-    std::size_t filled = 0;
+    LimitedReader reader(fd_, size_limit);
     for (;;) {
+        std::size_t filled = reader.total();
         if (content.size() - filled < piece_size)
             content.resize(filled + std::max(piece_size, filled / 2 / piece_size * piece_size));
-        auto count = read_some(fd_, content.data() + filled, content.size() - filled);
+        auto count = reader.read_some(content.data() + filled, content.size() - filled);
         if (!count) return std::move(count).error();
         if (*count == 0) break;
-        filled += *count;
-        if (filled > size_limit) return Error{size_limit_message(size_limit)};
     }
-    content.resize(filled);
+    content.resize(reader.total());
     return content;
 }
 
@@ -146,12 +155,10 @@
     if (!file) return std::move(file).error();
 
     auto buffer = std::make_unique_for_overwrite<char[]>(piece_size);
-    std::size_t total = 0;
+    LimitedReader reader(file->descriptor(), size_limit);
     for (;;) {
-        auto count = read_some(file->descriptor(), buffer.get(), piece_size);
+        auto count = reader.read_some(buffer.get(), piece_size);
         if (!count) return std::move(count).error();
-        total += *count;
-        if (total > size_limit) return Error{size_limit_message(size_limit)};
         if (*count == 0 || !consume(std::string_view(buffer.get(), *count))) return {};
     }
 }
